The test that the canvas still shows every curve after a print compares two redraws with each other. It never establishes that the first one draws its curves as curves, so a redraw that always joined the points straight would pass. Confirm that the reference drawing's curves really are curved, and also cover a full redraw while the curves are selected, since highlighting a selection draws them too.

TheCanvasShowsEveryCurveWhateverOutputRanBefore sets up one straight line and two lines with the curve flag set. It then makes each redraw twice, once with Draw_Target empty and once with it naming the printer, and expects equal logs. That catches a difference between the two redraws, but nothing in these lines says what the first log must contain. If a fault made the renderer ignore the curve flag regardless of Draw_Target, both logs would hold the same straight segments and the test would still pass, despite its name.

The third line shows this best. It has three points and colour 14, so joining its points straight takes two segments. Under the present lines, a renderer that always produced those two segments would give two equal logs and a passing test. Under the new lines, the count with the flag at 0 would be 2 and the count with the flag at 1 would also be 2, so the expectation of strictly more segments fails. A working renderer evaluates a curve at many more points than it has control points, so the count with the flag at 1 should be well above 2. The four-point curve shares colour 15 with the straight line, and possibly with other things on the canvas. Whatever else is drawn in colour 15 should be the same in both redraws, so comparing the two counts is still valid there.

I compare against the same drawing with the flags off because a fixed segment count would tie the test to the spline's step size, which may reasonably change. Segments from the fixture already filters Line records by palette colour, so it does the counting. For each colour the straight count is taken first and the curved one second, which leaves both flags at 1 for the comparisons that follow. Draw_Target is cleared beforehand, so the check describes the canvas with no output before it. I make this check once, ahead of the roads, and do not repeat it for each road: the full redraw road then carries the result over to the redraw after a print through log equality.

The second gap is the selection. Redraw_All also draws the highlighted selection, and the highlight draws a selected line again, curve included. None of the present roads selects anything, so a highlight that obeyed the printer's register would go unnoticed. The new road selects lines 2 and 3 of layer 1, makes the full redraw and sets Sel_Count back to 0. It sets Cur_Layer itself because the selection registers name lines of that layer. I expect the redraw to put Draw_Target aside for the highlight as it does for the lines, though that is an inference from its contract.

I put the new road last, so the changed region road keeps its present predecessor and no selection is involved in it. The loop body already restores the moved point and the register after each road, and it needs no change. The comment above the test lists the redraws it covers, so it has to name the one with a selection as well.

@@ -39,13 +39,28 @@
 }
 
 // A print leaves Draw_Target naming the printer until its caller clears it; a redraw of the
-// canvas in between (the full one and the one of a changed region) still draws every curve: the
-// canvas shows what the drawing holds, whatever output ran last. The expected log is the same
-// redraw made with no output before it.
+// canvas in between (the full one, the one of a changed region and the full one with the curves
+// selected) still draws every curve: the canvas shows what the drawing holds, whatever output ran
+// last. The expected log is the same redraw made with no output before it.
 TEST_F(Redraw, TheCanvasShowsEveryCurveWhateverOutputRanBefore) {
     Add_Line(1, {{100000, 100000}, {300000, 100000}});
     Add_Line(1, {{100000, 200000}, {200000, 300000}, {350000, 220000}, {450000, 380000}}, 15, 0, 0, 1);
     Add_Line(1, {{500000, 100000}, {600000, 250000}, {700000, 120000}}, 14, 0, 0, 1);
+    // With no output before it the redraw draws both curves as curves, in more segments than the
+    // same points joined straight: two redraws that both lost the curves would compare equal below.
+    Draw_Target.clear();
+    const auto segments_with_curve_flag = [this](std::int16_t flag, int colour) {
+        Line_Attr[1][2][3] = flag;
+        Line_Attr[1][3][3] = flag;
+        Clear_Log();
+        Redraw_All();
+        return Segments(colour).size();
+    };
+    for (const int colour : {15, 14}) {
+        SCOPED_TRACE(colour);
+        const std::size_t straight = segments_with_curve_flag(0, colour);
+        EXPECT_GT(segments_with_curve_flag(1, colour), straight) << "the curve is drawn straight";
+    }
     struct Road {
         const char* name;
         bool (*redraw)();
@@ -59,6 +74,16 @@
              Redraw_All();
              Line_X[1][3][2] += 20000;
              return Redraw_Changed();
+         }},
+        // The highlight draws the selected curves once more.
+        {"full redraw with a selection", [] {
+             Cur_Layer = 1;
+             Sel_Count = 2;
+             Sel_List[1] = 2;
+             Sel_List[2] = 3;
+             Redraw_All();
+             Sel_Count = 0;
+             return true;
          }},
     };
     for (const Road& road : roads) {
